The 18-digit approximation test is written against names and types that the calculation core does not declare: format_detail, soft, ExtendedBits-style access, and a ScaleByPowerOfTen on long double. It should build against the current calc::format and calc::unbounded interfaces. The x87 reference must really be computed in long double, because the core's own scaling works in integers, and comparing it with itself proves nothing. The reference's need for 64-bit precision and round to nearest should be checked. Comparisons needing long double belong on x86-64 only; the integer checks should build elsewhere too. No existing case may be lost.

The test includes calc/format_decimal.h and then uses calc::format_detail for everything it checks except RoundToInteger. That header declares the same functions in calc::format, and the magnitude type and RoundToInteger live in calc::unbounded. So the using declaration at the top, the calls to ApproximateEighteenDigits, and the final check through calc::soft all name things the core does not declare. The file cannot compile against these headers, which means the approximation has no working x87 comparison.

Replacing the namespaces is not enough, because the argument has a different shape. The present calls pass an exponent field followed by a significand. A calc::unbounded::Magnitude holds the significand first, and its exponent is the power of two of the significand taken as an integer, which is the field less kExponentOffset. With a bias of 16383 and 64 significand bits, that offset is 16446. A brace list in the old order would put the field where the significand belongs.

I therefore want one small conversion, NormalMagnitude, that takes the field and the significand in the order the tests already use and returns the magnitude. The tests keep drawing and looping over exponent fields from 1 to 32766, which is the natural way to cover the normal range, and the offset appears in one place.

The more important problem is X87Reference. It obtains its scaled value from calc::ScaleByPowerOfTen with a long double. The core's ScaleByPowerOfTen takes an Extended and a StatusFlags reference, and it computes in integers, bit for bit as the x87 would. I could convert the arguments and go on calling it, and the file would build. But then the reference would be the core's integer arithmetic again, and a shared mistake in the integer multiplication or division would pass unnoticed.

So the reference has to do its own scaling in long double. X87Scale takes the same table entries as the core, turns each into a long double with Pack and ToLongDouble, and multiplies or divides by it. It follows the core's order: the small table at m % 32, then the middle table at (m / 32) % 16, then the large table at m / 512, skipping the last two when their index is zero. The order matters, since every step rounds once and a different sequence could give a different last bit.

Sharing the tables is deliberate. Using powl, or one correctly rounded power, would make the reference more independent, but it would compute something else and disagree in the last digits for legitimate reasons. The tests claim that the integer steps round as the x87 does, and that needs the same factors on both sides. An error in a table entry would not be caught here, and I accept that limit.

Take the value 1, with field 16383 and significand 0x8000000000000000. The estimate e is 1, so the scale is 17, and a single multiplication by the entry for 1e17 gives exactly 100000000000000000. That is not below 10^17, so the reference returns those digits with exponent 1. On the core's side NormalMagnitude gives the exponent -63, and the expected answer is the same pair. The present lines state the same intent, but they have no matching ScaleByPowerOfTen or ApproximateEighteenDigits to call.

The smallest normal value, with field 1 and the same significand, exercises all the steps. Its estimate is -4931, so the scale is 4949, which splits into small index 21, middle index 10 and large index 9. The reference makes three long double multiplications, and the magnitude starts from the exponent -16445. For a scale of zero, X87Scale divides once by the entry for 1e0, which is exact and so changes nothing. That makes a special case unnecessary.

The present reference installs a control word through calc/fpu.h before it computes. The core is documented as not depending on the host's floating-point unit, and whether that header is still meant to be there has to be checked. I prefer not to rely on it. On x86-64 Linux a process starts with 64-bit precision and round to nearest, which is what the reference needs, so the test can verify that state instead of setting it.

That verification takes three sums. One plus 2^-63 must end in a significand of 0x8000000000000001, which fails if the precision is cut to 53 bits. One plus 2^-64 is a tie that must fall back to 0x8000000000000000, which rules out rounding upwards. One plus 2^-63 plus 2^-64 is a tie that must go to 0x8000000000000002, which rules out rounding downwards or towards zero. The operands are volatile, so the sums are made at run time. If the environment is wrong, this test says so directly, and nobody has to puzzle over mismatched digits.

The helpers in calc/extended.h are better left out as well. That header and calc/extended_format.h, which comes in through the unbounded arithmetic, both define kExponentBias in namespace calc, so the two cannot be used in one translation unit. The boundary test needs only the fields of a strtold result, and FromLongDouble together with ExponentField provides them. Values with field 0 or 0x7FFF are still skipped, and the steps from -3 to 3 around each boundary stay as they are.

ToLongDouble and FromLongDouble are declared only where __x86_64__ is defined. The reference, the environment test and the two comparisons that use the reference therefore go behind that condition. The range check over all fields, the comparison of the two scaling roads and the RoundToInteger cases work purely in integers, so they stay outside it. Guarding the whole file would be simpler, but it would remove these checks on exactly the hosts where the x87 comparisons are not built.

The test of the second road also needs a new description. It calls ScaleAndRoundOnX87, whereas the core's counterpart is ScaleAndRoundBeyondNormal, which goes through the full ScaleByPowerOfTen. Nothing there runs on the x87, so both the comment and the test name would be misleading. The comparison itself remains useful: for 20000 random normal values, the fallback must give the same digits and exponent as the fast road. I keep the seed and the order of the draws, taking the field before the significand, so the sampled values do not change.

The rounding cases at the end need only the right namespace. Their call already subtracts 63 from the binary exponent and lists the significand first, which is exactly what a Magnitude expects. For 2.5 that means 0xA000000000000000 with exponent -62, a whole part of 2 and a fraction of exactly one half, so the result stays at the even 2. Every expected value there remains as it is, and so do the comparisons of digits and exponent in ExpectSameAsX87.

@@ -6,24 +6,49 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 #include "calc/calc.h"
-#include "calc/extended.h"
+#include "calc/extended_format.h"
 #include "calc/format_decimal.h"
-#include "calc/fpu.h"
+#include "calc/power_of_ten.h"
+#include "calc/unbounded_arithmetic.h"
 
 namespace {
 
-using calc::format_detail::EighteenDigits;
+using calc::format::EighteenDigits;
+using calc::unbounded::Magnitude;
+
+// The magnitude of the normal extended value with these two fields.
+Magnitude NormalMagnitude(int exponent_field, std::uint64_t significand) {
+    return {significand, exponent_field - calc::kExponentOffset};
+}
+
+#if defined(__x86_64__)  // where long double is the x87's format
+
+// v * 10^n in long double: the table steps of the core in the same order,
+// each one x87 multiplication or division. The core's own scaling works in
+// integers and would be no reference.
+long double X87Scale(long double v, int n) {
+    namespace tables = calc::power_of_ten;
+    const int m = std::abs(n), middle = (m / 32) % 16, large = m / 512;
+    const auto step = [n](long double x, Magnitude entry) {
+        const long double power = calc::ToLongDouble(calc::unbounded::Pack(entry, false));
+        return n > 0 ? x * power : x / power;
+    };
+    v = step(v, tables::kSmall.entry[m % 32]);
+    if (middle != 0) v = step(v, tables::kMiddle.entry[middle]);
+    if (large != 0) v = step(v, tables::kLarge.entry[large]);
+    return v;
+}
 
 EighteenDigits X87Reference(int exponent_field, std::uint64_t significand) {
-    calc::fpu::ControlWordScope scope(calc::fpu::kArithmeticEnvironment);
     int e = static_cast<int>(std::floor((exponent_field - 16383) * 19728 / 65536.0)) + 1;
-    const long double v = calc::FromBits(static_cast<std::uint16_t>(exponent_field), significand);
-    const long double x = calc::ScaleByPowerOfTen(v, 18 - e);
+    const long double v = calc::ToLongDouble({static_cast<std::uint16_t>(exponent_field), significand});
+    const long double x = X87Scale(v, 18 - e);
     auto digits = static_cast<std::uint64_t>(std::rintl(x));
     if (digits >= 1'000'000'000'000'000'000ULL) {
         digits = static_cast<std::uint64_t>(std::rintl(static_cast<long double>(digits) / 10));
@@ -37,19 +62,32 @@
 
 void ExpectSameAsX87(int exponent_field, std::uint64_t significand) {
     const EighteenDigits want = X87Reference(exponent_field, significand);
-    const EighteenDigits got = calc::format_detail::ApproximateEighteenDigits({exponent_field, significand});
+    const EighteenDigits got =
+        calc::format::ApproximateEighteenDigits(NormalMagnitude(exponent_field, significand));
     ASSERT_EQ(got.digits, want.digits) << std::hex << exponent_field << " " << significand;
     ASSERT_EQ(got.exponent, want.exponent) << std::hex << exponent_field << " " << significand;
 }
 
+// The reference needs 64-bit precision and round to nearest, ties to even.
+TEST(EighteenDigits, X87ReferenceEnvironment) {
+    volatile long double one = 1.0L, last_bit = 0x1p-63L, half_bit = 0x1p-64L;
+    EXPECT_EQ(calc::FromLongDouble(one + last_bit).significand, 0x8000000000000001ULL);
+    EXPECT_EQ(calc::FromLongDouble(one + half_bit).significand, 0x8000000000000000ULL);
+    EXPECT_EQ(calc::FromLongDouble(one + last_bit + half_bit).significand, 0x8000000000000002ULL);
+}
+
+#endif
+
 TEST(EighteenDigits, StaysWithinEighteenDigits) {
     for (int field = 1; field <= 32766; ++field)
         for (const std::uint64_t significand : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0xC90FDAA22168C235ULL}) {
-            const EighteenDigits x = calc::format_detail::ApproximateEighteenDigits({field, significand});
-            ASSERT_GE(x.digits, calc::format_detail::kTenTo17) << field;
-            ASSERT_LT(x.digits, calc::format_detail::kTenTo18) << field;
+            const EighteenDigits x = calc::format::ApproximateEighteenDigits(NormalMagnitude(field, significand));
+            ASSERT_GE(x.digits, calc::format::kTenTo17) << field;
+            ASSERT_LT(x.digits, calc::format::kTenTo18) << field;
         }
 }
+
+#if defined(__x86_64__)
 
 TEST(EighteenDigits, MatchesX87OnRandomBitPatterns) {
     std::mt19937_64 random(20261222);
@@ -70,8 +108,8 @@
         for (const char* pattern : {"1e%d", "5e%d", "9.999999999999995e%d", "1.000000000000005e%d"}) {
             char text[48];
             std::snprintf(text, sizeof text, pattern, power);
-            const calc::ExtendedBits nearest = calc::BitsOf(std::strtold(text, nullptr));
-            const int field = nearest.sign_exponent & 0x7FFF;
+            const calc::Extended nearest = calc::FromLongDouble(std::strtold(text, nullptr));
+            const int field = nearest.ExponentField();
             if (field == 0 || field == 0x7FFF) continue;
             for (int step = -3; step <= 3; ++step) {
                 const std::uint64_t significand = nearest.significand + static_cast<std::uint64_t>(step);
@@ -81,25 +119,28 @@
         const std::uint64_t digits = 100'000'000'000'000ULL + random() % 900'000'000'000'000ULL;
         char text[48];
         std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(digits), power - 16);
-        const calc::ExtendedBits nearest = calc::BitsOf(std::strtold(text, nullptr));
-        const int field = nearest.sign_exponent & 0x7FFF;
+        const calc::Extended nearest = calc::FromLongDouble(std::strtold(text, nullptr));
+        const int field = nearest.ExponentField();
         if (field != 0 && field != 0x7FFF) ExpectSameAsX87(field, nearest.significand);
     }
 }
 
-// The x87 road, taken only if an emulated step left the normal range, must
-// agree with the emulation wherever both apply.
-TEST(EighteenDigits, X87RoadAgreesWithTheEmulation) {
+#endif
+
+// The full arithmetic, taken only if an unbounded step left the normal range,
+// must agree with the unbounded steps wherever both apply.
+TEST(EighteenDigits, FullArithmeticAgreesWithTheUnboundedSteps) {
     std::mt19937_64 random(16383);
     std::uniform_int_distribution<int> field(1, 32766);
     for (int i = 0; i < 20000; ++i) {
-        const calc::format_detail::NormalMagnitude v{field(random), random() | (1ULL << 63)};
-        const int n = 18 - calc::format_detail::EstimateDecimalExponent(v.exponent_field);
-        const EighteenDigits emulated = calc::format_detail::ApproximateEighteenDigits(v);
-        const EighteenDigits x87 =
-            calc::format_detail::NormaliseToEighteen(calc::format_detail::ScaleAndRoundOnX87(v, n), 18 - n);
-        ASSERT_EQ(x87.digits, emulated.digits) << std::hex << v.exponent_field << " " << v.significand;
-        ASSERT_EQ(x87.exponent, emulated.exponent);
+        const int exponent_field = field(random);
+        const Magnitude v = NormalMagnitude(exponent_field, random() | (1ULL << 63));
+        const int n = 18 - calc::format::EstimateDecimalExponent(exponent_field);
+        const EighteenDigits unbounded = calc::format::ApproximateEighteenDigits(v);
+        const EighteenDigits full =
+            calc::format::NormaliseToEighteen(calc::format::ScaleAndRoundBeyondNormal(v, n), 18 - n);
+        ASSERT_EQ(full.digits, unbounded.digits) << std::hex << exponent_field << " " << v.significand;
+        ASSERT_EQ(full.exponent, unbounded.exponent) << std::hex << exponent_field << " " << v.significand;
     }
 }
 
@@ -123,7 +164,7 @@
         {0xDE0B6B3A76400000, 59, 1'000'000'000'000'000'000},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(calc::soft::RoundToInteger({c.significand, c.binary_exponent - 63}), c.want)
+        EXPECT_EQ(calc::unbounded::RoundToInteger({c.significand, c.binary_exponent - 63}), c.want)
             << std::hex << c.significand << " " << std::dec << c.binary_exponent;
 }
 
